The inverter chain test drives its input with a single edge and checks each printed stage's first crossing of 0.9 V, plus one voltage at 500 ps. It would not notice a settled stage that drifts off its rail, crosses 0.9 V a second time, or fails to respond when its input moves again. Those are the errors that keeping an evaluation could introduce. Please cover the input edge being taken back after the chain has settled, check the rest levels of V(A1), V(A12) and V(A24) around both edges, and make extra crossings fail. The existing checks must stay.

The header comment says that resting stages keep their evaluation, moved along its partials, instead of being computed afresh in each load. The test confirms the saving by holding `bsim3_evaluations / device_points` below 0.5, and it confirms accuracy with three crossing times and V(A12) at 500 ps. The accuracy checks therefore look at stages that are switching or have just switched. None of them looks at a stage that has been at rest for a long time, which is where a kept evaluation is reused most.

Two things hide such an error. First, the `crossing` lambda returns as soon as it finds one pair of points on either side of 0.9 V, so whatever the curve does later is ignored. Second, the input is `PWL(0 0 50p 0 100p 1.8)`, which never moves again after 100 ps, so no settled stage is ever asked to switch a second time. A device whose stored evaluation went stale after settling could pass every present check.

An example shows the first point. Take a curve at 1.8 V, 0.2 V and 1.6 V at 100, 110 and 120 ps. The present lambda returns 105.625 ps and stops, although the curve passes 0.9 V again at 115 ps. If I collect all the crossings, I get both times, and the single-edge test can then require exactly one. For a correct waveform the lambda still returns the same first time, so the three comparisons with ngspice stay as they are.

Collecting all crossings needs a slightly different condition. The present test accepts a product less than or equal to zero, which is harmless when only the first hit matters. With points at 1.0, 0.9 and 0.8 V, however, that condition holds for both intervals and one crossing would count twice. Comparing `v[i - 1] < 0.9` with `v[i] < 0.9` counts only the second interval, and the interpolation still gives the time of the 0.9 V point. Two equal voltages are always on the same side, so the separate guard against dividing by zero is no longer needed.

For the second case I considered a separate deck with a falling input edge. That would need new reference crossings, which I have no basis for stating. Letting the same input return is better, because the waveform up to the return is the one ngspice already timed, so 109.471, 462.214 and 837.928 ps apply to it unchanged. `InverterChain` only needs an optional string of further PWL points. Its default is empty, so the single-edge deck keeps its text.

The return runs from 1.5 ns to 1.55 ns. The last printed stage crosses at about 838 ps, and V(A12) is already at 1.555427 V some 38 ps after its own crossing, so at 1.4 ns every printed stage should be settled. The first edge takes under 0.8 ns to get from the input to a24, and the return should take a similar time. That leaves ample room before 2.9 ns within the 3 ns run. I read the curves at 40 ps, 1.4 ns and 2.9 ns: before the first edge, between the two edges, and after the return has passed.

V(A1) should rest at 1.8 V, go to 0 V and come back, while V(A12) and V(A24) do the opposite, since they are an even number of inversions from the input. I use a tolerance of 5 mV, as the existing voltage check does. It is far above the leakage drop I expect across a conducting device, yet small enough to expose a real drift. Each curve must cross exactly twice. I have no reference for the second crossings, so I only require that they come after 1.5 ns and in the order a1, a12, a24, which follows from the direction in which the edge travels.

I leave the limit of 0.5 evaluations per device and point in the single-edge test only. Two edges mean more switching over the same 3 ns, so the ratio is probably higher there, and any limit I chose would be a guess. The collecting code moves into a fixture class derived from `DeckTextRuns`, because both tests need it along with `Curve` and `Column`. The suite keeps the name `Bsim3Settling`, and the header comment gains a sentence about the second input.

@@ -4,7 +4,8 @@
 // partials) instead of being computed afresh in each load. The crossings are ngspice
 // 39's (the same deck, .TRAN 2p 3n 0 2p, MEAS ... WHEN V(x)=0.9): 109.471 ps (a1
 // falling), 462.214 ps (a12 rising) and 837.928 ps (a24 rising); a12 is 1.555427 V at
-// 500 ps.
+// 500 ps. A second run takes the edge back at 1.5 ns, when the chain has settled: until
+// then its waveforms are the same, and after it every stage returns to where it rested.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
     return card.str() + "\n";
 }
 
-std::string InverterChain() {
+// `later`: further PWL points of the input after its edge.
+std::string InverterChain(const char* later = "") {
     std::ostringstream deck;
     deck << "BSIM3 inverter chain\n"
          << Card("bn", "nmos", bsim3_cards::kNmosCard) << Card("bp", "pmos", bsim3_cards::kPmosCard)
-         << "VDD vdd 0 1.8\nVIN a0 0 PWL(0 0 50p 0 100p 1.8)\n";
+         << "VDD vdd 0 1.8\nVIN a0 0 PWL(0 0 50p 0 100p 1.8" << later << ")\n";
     for (int k = 1; k <= kStages; ++k)
         deck << "MN" << k << " a" << k << " a" << k - 1 << " 0 0 bn W=" << 0.4 * (1 + k % 3) << "u L=0.18u\n"
              << "MP" << k << " a" << k << " a" << k - 1 << " vdd vdd bp W=" << (1 + k % 3) << "u L=0.18u\n"
@@ -40,7 +42,19 @@
     return deck.str();
 }
 
-using Bsim3Settling = DeckTextRuns;
+class Bsim3Settling : public DeckTextRuns {
+protected:
+    // Every time the curve crosses 0.9 V, linear between its points.
+    std::vector<double> Crossings(const char* y) {
+        const int curve = Curve(y);
+        const std::vector<double> t = Column(curve, -1), v = Column(curve, kAxisY);
+        std::vector<double> times;
+        for (size_t i = 1; i < t.size(); ++i)
+            if ((v[i - 1] < 0.9) != (v[i] < 0.9))
+                times.push_back(t[i - 1] + (t[i] - t[i - 1]) * (0.9 - v[i - 1]) / (v[i] - v[i - 1]));
+        return times;
+    }
+};
 
 TEST_F(Bsim3Settling, SettledStagesAreNotComputedAfresh) {
     struct Accounting {
@@ -54,14 +68,11 @@
     // kept only where the solver's rounding alone moved them, 0.8; with the moves 0.36.
     EXPECT_LT(RunAccounting.bsim3_evaluations / device_points, 0.5);
 
-    // The first time the curve crosses 0.9 V, linear between its points.
+    // One input edge: each curve crosses 0.9 V once.
     const auto crossing = [&](const char* y) {
-        const int curve = Curve(y);
-        const std::vector<double> t = Column(curve, -1), v = Column(curve, kAxisY);
-        for (size_t i = 1; i < t.size(); ++i)
-            if ((v[i - 1] - 0.9) * (v[i] - 0.9) <= 0 && v[i] != v[i - 1])
-                return t[i - 1] + (t[i] - t[i - 1]) * (0.9 - v[i - 1]) / (v[i] - v[i - 1]);
-        return -1.0;
+        const std::vector<double> times = Crossings(y);
+        EXPECT_EQ(times.size(), 1u) << y;
+        return times.empty() ? -1.0 : times[0];
     };
     EXPECT_NEAR(crossing("V(A1)"), 109.471e-12, 0.5e-12);
     EXPECT_NEAR(crossing("V(A12)"), 462.214e-12, 0.5e-12);
@@ -69,5 +80,24 @@
     EXPECT_NEAR(At(Curve("V(A12)"), 500e-12), 1.555427, 5e-3);
 }
 
+TEST_F(Bsim3Settling, SettledStagesFollowTheEdgeBack) {
+    ASSERT_EQ(Run(InverterChain(" 1.5n 1.8 1.55n 0"), 0), 0) << AllReports();
+    // Where the stage rests before the first edge, and ngspice's crossing of that edge.
+    const struct { const char* y; double rest, first; } stages[] = {
+        {"V(A1)", 1.8, 109.471e-12}, {"V(A12)", 0, 462.214e-12}, {"V(A24)", 0, 837.928e-12}};
+    double previous = 1.5e-9;  // the edge back passes the stages in their order
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.y);
+        const std::vector<double> times = Crossings(stage.y);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_NEAR(times[0], stage.first, 0.5e-12);
+        EXPECT_GT(times[1], previous);
+        previous = times[1];
+        EXPECT_NEAR(At(Curve(stage.y), 40e-12), stage.rest, 5e-3);
+        EXPECT_NEAR(At(Curve(stage.y), 1.4e-9), 1.8 - stage.rest, 5e-3);
+        EXPECT_NEAR(At(Curve(stage.y), 2.9e-9), stage.rest, 5e-3);
+    }
+}
+
 }  // namespace
 }  // namespace ob7
